A tag's data map cannot be given back as tag options without losing fields. It writes the position as "start" and "end", and the group, parent group and owner as "groupUuid", "parentGroupUuid" and "ownerUri". The option parser skips these keys silently, so a tag copied this way loses its position and its grouping.

Tag options should accept these keys as further spellings. Where a spelling accepted today is also given with a usable value, that one should still win. A number under "start" or "end" outside the 64-bit range should fail the option number check, naming the key, as "startPos" does.

The comment above `TagDataMap` already admits the problem: its keys differ from those `ParseTagOptions` reads, so feeding the map back as options loses those fields. The parser looks for "startPos" with "endPos" or "start_pos" with "end_pos", and for "groupUUID" or "group_uuid". The map says "start", "end" and "groupUuid". Nothing fails when the keys do not match, because an unknown key is simply never looked up. The caller gets a tag that looks complete but has no position and the wrong group.

This is likely to matter in practice, because the C API code both builds a map with `TagDataMap` and reads options through `CheckTagOptionNumbers` and `ParseTagOptionsWithFixedPosition`. A host that receives the one form can easily hand it back as the other. I infer that use from the two calls living in the same place; I have not traced a concrete round trip.

Take `{"uuid":"u","start":3,"end":10,"groupUuid":"g"}`. Today `ParseTagOptions` gives `Uuid` "u", while `Position` and `GroupUuid` stay unset. If those options are then laid over a fresh tag, the tag keeps whatever group uuid it was made with. With the new spellings, `Position` is the pair 3 and 10 and `GroupUuid` is "g".

The other direction would be to make `TagDataMap` write the keys the parser already knows. I rule that out, because the map also goes into feature lists, and readers of those probably depend on the current key names. Teaching the parser more spellings leaves the written form alone. The parser already has a mechanism for alternative spellings: `Take` overwrites a field only when the new value is present, so the order of the calls sets the precedence.

Precedence is the main compatibility question. I read the data-map spelling first for each field, so that the spellings accepted today override it. With "groupUuid" "a" and "groupUUID" "b", the result is "b", as it is now. If "groupUUID" held the number 5 instead, `TextMember` would give nothing for it and "a" would stay. That is the same rule the comment already describes for "groupUUID" against "group_uuid", so the new keys introduce no second kind of fallback.

Positions follow the rule that half a pair counts as no pair. `{"start":3,"end":10,"start_pos":5}` therefore gives 3 and 10, because the lone "start_pos" cannot displace the full pair. Mixed spellings still set nothing, so "start" with "endPos" is not a position. A tag that has just one of its two offsets also loses it when read back, since the `Position` option is a pair. I say so in the comment on `TagDataMap` instead of inventing a half-set position, and the comment on `PositionMember` now speaks of another spelling, as there are three.

The number check has to move together with the parser. At present `kWholeNumberKeys` repeats the position and cell index keys separately from the parser's calls. If I extended just the parser, `{"start":1e300,"end":10}` would pass `CheckTagOptionNumbers`, and the position would then be dropped without a word. With the change, the check fails with the existing message, "json: cannot unmarshal number" and so on, naming the field "start". Previously that input passed the check because "start" was not among its keys.

To keep the two from drifting apart, I put the cell index spellings and the position pairs into `kCellIndexKeys` and `kPositionKeys`, which both the check and the parser walk. `kWholeNumberKeys` then has no remaining use, and "index" is checked directly through a small `CheckWholeMember`. The text options need no such list, because their spellings are needed by the parser alone; one more `Take` call for each is shorter and reads like its neighbours. The relative order of the keys checked today is unchanged, with "index" still first. The one difference in choice is that an out-of-range "start" or "end" is now reported ahead of an out-of-range number under "startPos", the other older position keys or "fixed_position".

Some losses remain in a round trip, and the comment should not promise more than the code gives. `TagDataMap` decodes data that is valid JSON, so the bytes 12 become a number, and the option parser takes data only as bytes, a text or an object. I leave that alone, because accepting more kinds of data is a separate decision about what options may hold. The comment on `TagDataMap` names this limit beside the lone offset. The documented key list for callers should follow separately.

Tests should pin down a round trip: a tag with both offsets, a group, a parent group and an owner goes through `TagDataMap` and `ParseTagOptions` and gives the same values. Others should cover an older spelling beating the new one in each field, a half pair failing to displace "start" and "end", and mixed spellings setting no position. For the check, an out-of-range "start" and an out-of-range "end" should each fail naming their key, while a text under "start" passes and is skipped by the parser.

@@ -65,7 +65,7 @@
   return WholeNumber(*v);
 }
 
-// Half a pair counts as no pair, so it cannot displace a full pair read under the other spelling.
+// Half a pair counts as no pair, so it cannot displace a full pair read under another spelling.
 // The order of start and end is not checked.
 std::optional<std::pair<int64_t, int64_t>> PositionMember(const json& map,
                                                           const char* start,
@@ -122,10 +122,12 @@
   return std::string(buf, fixed.ptr);
 }
 
-// The keys of the tag options whose numbers become 64-bit integers.
-constexpr const char* kWholeNumberKeys[] = {
-    "index",  "cellIndex", "cell_index", "startPos",
-    "endPos", "start_pos", "end_pos"};
+// The spellings of the whole-number options that have several, shared by the parser and the number
+// check. Where more than one is given, the last one in the list wins.
+constexpr const char* kCellIndexKeys[] = {"cellIndex", "cell_index"};
+// Start and end position; the first pair is the one TagDataMap writes.
+constexpr std::pair<const char*, const char*> kPositionKeys[] = {
+    {"start", "end"}, {"startPos", "endPos"}, {"start_pos", "end_pos"}};
 
 // Fails for a number that WholeNumber cannot take, naming `key`.
 Status CheckWholeNumber(const json& v, std::string_view key) {
@@ -136,16 +138,27 @@
       text, key));
 }
 
+// As CheckWholeNumber, for the member of `map` under `key`; a missing member passes.
+Status CheckWholeMember(const json& map, const char* key) {
+  const json* v = Member(map, key);
+  if (v == nullptr) return {};
+  return CheckWholeNumber(*v, key);
+}
+
 }  // namespace
 
-// Stops at the first bad number, in the order of kWholeNumberKeys and with "fixed_position" last,
-// so one error is reported even when several numbers are out of range.
+// Stops at the first bad number, so one error is reported even when several numbers are out of
+// range. "index" comes first, then kCellIndexKeys and kPositionKeys in their order, and
+// "fixed_position" last.
 Status CheckTagOptionNumbers(const JsonValue& options) {
   if (!options.is_object()) return {};
-  for (const char* key : kWholeNumberKeys) {
-    if (const json* v = Member(options, key)) {
-      MORVIX_TRY(CheckWholeNumber(*v, key));
-    }
+  MORVIX_TRY(CheckWholeMember(options, "index"));
+  for (const char* key : kCellIndexKeys) {
+    MORVIX_TRY(CheckWholeMember(options, key));
+  }
+  for (const auto& [start, end] : kPositionKeys) {
+    MORVIX_TRY(CheckWholeMember(options, start));
+    MORVIX_TRY(CheckWholeMember(options, end));
   }
   if (const json* range = Member(options, "fixed_position");
       range != nullptr && range->is_array()) {
@@ -187,22 +200,28 @@
     o.Confidence = c->get<double>();
   }
   o.Uuid = TextMember(map, "uuid");
-  // The order of each two calls decides which spelling wins. With "groupUUID" "a" and "group_uuid"
-  // "b" the result is "b"; were "group_uuid" the number 5, "a" would stay.
+  // The order of the calls for a field decides which spelling wins; the key TagDataMap writes is
+  // read first and gives way to the others. With "groupUUID" "a" and "group_uuid" "b" the result
+  // is "b"; were "group_uuid" the number 5, "a" would stay.
+  Take(o.GroupUuid, TextMember(map, "groupUuid"));
   Take(o.GroupUuid, TextMember(map, "groupUUID"));
   Take(o.GroupUuid, TextMember(map, "group_uuid"));
+  Take(o.ParentGroupUuid, TextMember(map, "parentGroupUuid"));
   Take(o.ParentGroupUuid, TextMember(map, "parentGroupUUID"));
   Take(o.ParentGroupUuid, TextMember(map, "parent_group_uuid"));
   o.Note = TextMember(map, "note");
   o.Status = TextMember(map, "status");
+  Take(o.OwnerUri, TextMember(map, "ownerUri"));
   Take(o.OwnerUri, TextMember(map, "ownerURI"));
   Take(o.OwnerUri, TextMember(map, "owner_uri"));
   o.Index = WholeMember(map, "index");
-  Take(o.CellIndex, WholeMember(map, "cellIndex"));
-  Take(o.CellIndex, WholeMember(map, "cell_index"));
+  for (const char* key : kCellIndexKeys) {
+    Take(o.CellIndex, WholeMember(map, key));
+  }
   // The spellings do not mix: "startPos" with "end_pos" sets no position.
-  Take(o.Position, PositionMember(map, "startPos", "endPos"));
-  Take(o.Position, PositionMember(map, "start_pos", "end_pos"));
+  for (const auto& [start, end] : kPositionKeys) {
+    Take(o.Position, PositionMember(map, start, end));
+  }
   o.Data = DataMember(map);
   return o;
 }
@@ -239,8 +258,9 @@
   return tag;
 }
 
-// The keys differ from those ParseTagOptions reads ("start" against "startPos", "groupUuid"
-// against "groupUUID"), so feeding this map back as options would lose those fields.
+// ParseTagOptions knows the keys written here, so this map can be fed back as options. It still
+// skips a "start" or "end" that stands alone, and data that decodes to something other than a text
+// or an object. A key added here needs a reader there.
 JsonValue TagDataMap(const Tag& tag) {
   json map = json::object();
   map["uuid"] = TextOf(tag.Uuid);
